The tests for the wall, retaining-wall and footing payloads do not state what an absent key reads as, nor which keys the item header is built from. A changed default, such as a different concrete grade or bar diameter, would alter calculated quantities for payloads that lack the key, and these tests would still pass. The same holds if two header values, such as floor and grid, trade places. I want the tests to pin the default reading of every key in the three tables, and the order of the five header values, for all three payload types.

The test data for each payload type is a `PayloadCase` specialization, and the part that describes the table is `keys()`, a hand-written list of names. It fixes which keys exist and in what order. It says nothing about what a key reads as when the payload does not hold it, and nothing about which of the keys feed the item header.

The shared `PayloadStructs` suite, which this code instantiates for the three types, does not fill that gap. It compares one reading of a payload with another reading of the same payload, and where it reads text it passes its own fallback. If a default in a table is wrong, both sides of such a comparison are wrong together, or the default never comes into play. Round trips do not help either, because an absent key is not written back.

The defaults matter because the calculations use them for an absent key, so they decide real quantities. They also differ between types in ways that invite a well-meant but wrong alignment. An absent concrete grade reads as K225 for a wall and as K250 for a retaining wall or a footing. An absent `foot_d_atas_x` reads as 13 in the footing payload, while the footing sketch's row table has 16 under the same spelling. Someone who unifies the two would change the steel of any footing stored without that key.

The existing `defaults()` function cannot serve as the expectation. It returns the values a new form starts from, which is a separate table from the one the calculations fall back on. I therefore give each `PayloadCase` its own `absent_values()`, written out by hand beside `keys()`. Deriving the expectation from the descriptors would be shorter, but it would compare the table with itself and could not fail when a number changes.

To keep the lists readable, `absent_values()` names only the keys whose default is something other than 0 or an empty text. The test still covers the whole table. It reads an empty payload, walks all its values, collects each one that is not 0 or empty, and compares the collection with the list. A key that gains a default therefore fails the test just as one that loses or changes its default does. This also pins `wall_d_vert_l2` and `wall_d_hor_l2`, which are left out of the list on purpose: they read as 0, which stands for the diameter of layer 1, whereas the layer-2 spacings have a 200 of their own.

The collection has to pick the right reading for each key. Text keys go through `text()`, and the others go through `number()`, which covers whole numbers, reals, flags and the sketch map, since every value is absent here. The expected lists hold plain integers such as 1 and 200 while `number()` returns a double. I compare the `Json` values themselves and not their dumps, because 1 and 1.0 are equal as `Json` numbers but print differently. `Json` keeps insertion order, so the lists have to stand in table order, and the comment above the first one says so.

The header needs a test of its own. `header()` returns five references of the same type, matched by position, so exchanging two of them compiles without complaint. In each of the three `keys()` lists the first five names are the mark, floor, grid, quantity and concrete, so the expectation can be taken from there by cutting the list to five. A separate list of header keys would only repeat the same names.

Two examples show the difference. Suppose the default of `foot_d_atas_x` becomes 16: the present checks have no expected value to set against it, while the new test finds 16 where `absent_values()` says 13 and fails. Suppose the wall's `header()` hands over the grid before the floor: the present checks never look at the header, while the new test finds `wallMark`, `wallGrid`, `wallFloor` where it expects `wallMark`, `wallFloor`, `wallGrid`.

I put both tests in a small typed suite here and do not extend `PayloadStructs`. Adding them to the shared suite would require an `absent_values()` from each payload test that instantiates it, which is a wider step than these three types need. One typed suite over all three types is enough, and the type list goes through an alias for the same comma reason as `WallPayloads`. The two comments that sum up the tests and the contents of a `PayloadCase` need to mention the additions as well.

@@ -1,5 +1,6 @@
 // The wall, retaining-wall and footing payload structs: every payload of the test suite,
-// and variants of each, read and written back byte for byte; the tables in the forms' order.
+// and variants of each, read and written back byte for byte; the tables in the forms' order;
+// the readings of absent keys and the keys of the item header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 namespace kalvoro {
 
-// Ties WallPayload to its test data: the type tag, the sample file, the defaults and the keys. The
-// keys stand in the form's order, so a new key needs its right place in the list and not just a
-// line at the end.
+// Ties WallPayload to its test data: the type tag, the sample file, the defaults, the keys and the
+// absent values. The keys stand in the form's order, so a new key needs its right place in the list
+// and not just a line at the end.
 template <>
 struct test::PayloadCase<engine::WallPayload> {
   static constexpr const char* type = "wall";
@@ -28,6 +29,13 @@
             "wall_s_vert_l1",    "wall_d_hor_l1",    "wall_s_hor_l1",   "wallLayer2Enabled", "wall_d_vert_l2",
             "wall_s_vert_l2",    "wall_d_hor_l2",    "wall_s_hor_l2",   "wallBaseHostMark", "wallTopHostMark",
             "wallBaseMark",      "wallSketchPayload"};
+  }
+  // What absent keys read as, in table order; a key left out here reads as 0 or an empty text.
+  // These are the calculation's fallbacks, not the values a new form starts from.
+  static Json absent_values() {
+    return {{"wallFloor", "-"},      {"wallGrid", "-"},       {"wallQty", 1},         {"wallConcrete", "K225"},
+            {"wall_d_vert_l1", 12},  {"wall_s_vert_l1", 200}, {"wall_d_hor_l1", 12},  {"wall_s_hor_l1", 200},
+            {"wall_s_vert_l2", 200}, {"wall_s_hor_l2", 200}};
   }
 };
 
@@ -50,6 +58,15 @@
             "retHeelB0Thick",   "retHeelFormType",  "ret_h_d_bg_bawah", "ret_h_s_bg_bawah", "retBaseMark",
             "retwallSketchPayload"};
   }
+  static Json absent_values() {
+    return {{"retFloor", "-"},         {"retGrid", "-"},           {"retQty", 1},             {"retConcrete", "K250"},
+            {"retLength", 5},          {"retHeight", 3},           {"ret_d_vert_l1", 13},     {"ret_s_vert_l1", 200},
+            {"ret_d_hor_l1", 12},      {"ret_s_hor_l1", 200},      {"ret_s_vert_l2", 200},    {"ret_s_hor_l2", 200},
+            {"ret_h_d_ut_atas", 16},   {"ret_h_s_ut_atas", 150},   {"ret_h_d_ut_bawah", 16},  {"ret_h_s_ut_bawah", 150},
+            {"ret_h_d_bg_atas", 12},   {"ret_h_s_bg_atas", 200},   {"retThick", 0.3},         {"retHeelLen", 1.5},
+            {"retHeelThick", 0.4},     {"retHeelB0Thick", 0.05},   {"retHeelFormType", "batako"},
+            {"ret_h_d_bg_bawah", 12},  {"ret_h_s_bg_bawah", 200}};
+  }
 };
 
 // Footings have a sample file of their own. Their bar keys run in diameter and spacing pairs, atas
@@ -66,6 +83,12 @@
             "foot_s_bawah_y", "footB0Thick",    "footFormType",       "footB0Type",     "footGeometrySource",
             "footNodeXIndex", "footNodeYIndex", "footSketchFootingCount"};
   }
+  static Json absent_values() {
+    return {{"footFloor", "-"},     {"footGrid", "-"},       {"footQty", 1},         {"footConcrete", "K250"},
+            {"foot_d_atas_x", 13},  {"foot_s_atas_x", 150},  {"foot_d_atas_y", 13},  {"foot_s_atas_y", 150},
+            {"foot_d_bawah_x", 16}, {"foot_s_bawah_x", 150}, {"foot_d_bawah_y", 16}, {"foot_s_bawah_y", 150},
+            {"footFormType", "plywood"}, {"footB0Type", "screed_b0"}};
+  }
 };
 
 namespace test {
@@ -78,5 +101,39 @@
 // A single type has no such comma and can be written in place.
 INSTANTIATE_TYPED_TEST_SUITE_P(Footing, PayloadStructs, ::testing::Types<engine::FootingPayload>);
 
+template <class P>
+class WallAndFootingTables : public ::testing::Test {};
+using WallAndFootingPayloads =
+    ::testing::Types<engine::WallPayload, engine::RetainingWallPayload, engine::FootingPayload>;
+TYPED_TEST_SUITE(WallAndFootingTables, WallAndFootingPayloads);
+
+// The header's values share one type and are matched by position, so a swap would compile.
+TYPED_TEST(WallAndFootingTables, TheHeaderHoldsTheFirstFiveKeysInOrder) {
+  const TypeParam payload;
+  const engine::HeaderValues header = payload.header();
+  std::vector<std::string> found;
+  for (const engine::KeyValue* value : {&header.mark, &header.floor, &header.grid, &header.qty, &header.concrete}) {
+    found.emplace_back(value->key());
+  }
+  std::vector<std::string> expected = PayloadCase<TypeParam>::keys();
+  expected.resize(5);
+  EXPECT_EQ(found, expected);
+}
+
+// Collects every reading that is not 0 or empty, so a default gained fails like one lost.
+TYPED_TEST(WallAndFootingTables, AnAbsentKeyReadsAsItsDefault) {
+  const TypeParam payload = TypeParam::from_json(Json::object());
+  Json found = Json::object();
+  for (const engine::KeyValue* value : payload.key_values()) {
+    const std::string key(value->key());
+    if (value->descriptor().type == engine::KeyType::text) {
+      if (!value->text().empty()) found[key] = value->text();
+    } else if (value->number() != 0.0) {
+      found[key] = value->number();
+    }
+  }
+  EXPECT_EQ(found, PayloadCase<TypeParam>::absent_values());
+}
+
 }  // namespace test
 }  // namespace kalvoro
